The grid control reports to its view through a listener: editors opening and closing, tabbing out, redraws and layout changes. These tests never install a listener, so a grid that stops telling its view anything would still pass them. Committing an open edit on behalf of a command is not exercised either, including the case where a refused text must stay in its editor. Please cover those reports and that commit from the user's actions. Tests that need no listener should keep running without one, and the existing checks must stay as they are.

The fixture holds a `ScriptedUiHost`, a `CGridCtrl` and a counter for `onUserChange`. A test can therefore see message boxes, cell contents and the owner callbacks, but not what the grid tells its view. `CGridCtrl::Listener` is the interface for that, with one virtual per report, each with an empty default body. If a report is lost, a real view keeps a stale field on the screen or fails to draw a changed cell, while the model state that these tests read is still correct.

`AnEditEndsOnlyOnce` shows the gap well. Its handler calls `KillFocus` from inside the end of the edit, and the test then sends `KillFocus` and Escape to the same editor object. It checks that `ended` is 1 and that `userChanges` is 1. A second `GridEditorClosed` for the same editor would change neither counter, although a view that removes its text field on that call would be asked to remove it twice.

I want a small recording class in the test file that implements the listener. It keeps the row and column for editor opens, closes and focus requests, the direction of every tab-out, the cells reported as changed, and counts of repaints and layout changes. I use `std::pair<int, int>` for the positions because googletest prints pairs readably, whereas a `CCellID` would probably come out as raw bytes in a failure message.

I keep the opens and the closes in two separate lists instead of one mixed log. When Tab ends one edit and starts the next, a view needs both reports, but the interface comments do not promise how the two calls interleave. A single log would pin an order that nobody has specified. Two lists still catch a missing, repeated or misplaced report.

The redraw reports need similar care. The interface offers `GridCellChanged` for one cell and `GridRepaint` for the contents or states of many. Either one brings the cell up to date on the screen, so the recorder's `Redraws` accepts a full repaint or an entry for exactly that cell. A test that insisted on one of the two would fail on a harmless choice inside the grid. The cost is that a repaint of everything satisfies any cell, which I accept.

The recorder could be installed in `SetUp` for every test, and that would be shorter. However, a grid without a listener is a legitimate state, because the pointer defaults to null, and today's tests exercise it by simply running. I prefer to keep that coverage, so the recorder is a fixture member that each interested test passes to `SetListener` itself. This also means that the reports made while the fixture builds its table are not recorded.

Lifetime matters here. The grid keeps a raw pointer to its listener, and a test may finish with an editor still open, as the Tab test would if it stopped halfway. Members are destroyed in reverse order of declaration, so the recorder has to be declared before the grid, just as `ui` already is. The comment above the `grid` member explains this rule for `ui` alone, so it must now cover both objects.

For the Tab test, the values are easy to follow. Starting in (1,2), the first Tab moves to (1,3) and the second to (2,2), with an editor open after each. The present lines check the focus and the editor pointer at those points. With the recorder installed, the opened list at that moment is (1,2), (1,3), (2,2), the closed list is (1,2), (1,3), and there is no tab-out, because a further cell existed both times.

The other side of that rule is Tab in the last ordinary cell, (10,3), and Shift+Tab in the first one, (1,2). The interface says that the keyboard then goes on to the next control or back to the previous one, with `forward` telling which. I test this with an edit open, where "last.htm" must also be stored, and without one, where no editor may appear. If the grid kept the keyboard here, a keyboard user could not leave it by tabbing.

`CommitEdit` is the call for a command that needs the cells' values. It differs from Enter in one important case: a refused text stays in the open editor, the editor gets the keyboard back, and the result is false so that the command stops. Take "1" typed into the address cell (1,2). The address check answers with "Missing IP address '.' delimiter.", the cell keeps `kNoAddress`, and the editor must be the same object and still hold "1". The recorder must show one focus request for (1,2) and no close.

A refusal is only useful if the user can recover from it, so I pin both ways out. In one test the "1" is selected and overtyped with "192.168.001.010", and the second commit succeeds and stores that address. In the other, Escape drops the text, after which a commit has nothing left to refuse. I also check the plain success on a URL cell, where the text is stored and marked, one user change is counted and no focus request is made.

Edits can end in several ways: Enter, Escape, the editor losing the focus, `EndEditing`, and a click on another cell. A table with a name and an action for each keeps this to one test, and the name goes into the failure message. Each round uses `SetFocusCell` rather than the `Focus` helper, because most of these endings probably leave the focus on (1,3), and a second click there would open an editor before the typing starts. A refused Enter on an address is checked at the end, since there the editor closes and no focus request may follow.

For redraws I choose actions whose effect a user sees at once: moving the focus, selecting and clearing a range, accepting an edit, deleting, pasting, and showing or removing the drop highlight. The recorder is cleared just before each action, so an earlier report cannot satisfy a later check. Layout reports follow the interface's own wording, which is rows, columns, sizes or scrolling. The test first fixes column widths at 50 and row heights at 20 in a 200 by 100 client area, so that each call really changes something. Scrolling to 30 hides the top of row 1, and asking for that row again has to scroll back.

For layout changes I only require at least one report per call, because a grid that reports twice is wasteful but not wrong. I also leave out whether an owner's veto counts as a refusal for `CommitEdit`, since the interface comment speaks only of a text that the cell refuses. The behaviour expected here rests on the header comments and on what the existing tests already establish, so it still has to be checked by running the suite against the grid.

@@ -5,9 +5,15 @@
  * header row and two header columns, address cells in column 2 and URL cells in column 3, and
  * counts onUserChange calls. An edit that ends runs the cell's own check and then the owner's
  * onEditEnded veto before the text and modified bits change. Tests announce each message box they
- * expect with ui.ExpectMessage before the action that shows it.
+ * expect with ui.ExpectMessage before the action that shows it. Tests of what the grid reports to
+ * its view install a RecordingView as the grid's listener; the others run without a listener.
  */
 #include "controls/grid_ctrl.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,47 @@
 const std::string kThreeDigits =
     "Please enter 3 digit characters per octet.\nRange of possible correct values are 000 thru "
     "255.";
+
+using Cells = std::vector<std::pair<int, int>>;  // the row and column of each
+
+// Takes the view's place as the grid's listener and records what the grid reports. Opened and
+// closed editors are kept apart, so the tests do not depend on how the two reports interleave.
+class RecordingView : public CGridCtrl::Listener {
+public:
+    void GridLayoutChanged() override { ++layouts; }
+    void GridRepaint() override { ++repaints; }
+    void GridCellChanged(int row, int col) override { changed.emplace_back(row, col); }
+    void GridEditorOpened(CInPlaceEditor& editor) override {
+        opened.emplace_back(editor.Row(), editor.Column());
+    }
+    void GridEditorClosed(CInPlaceEditor& editor) override {
+        closed.emplace_back(editor.Row(), editor.Column());
+    }
+    void GridEditorFocus(CInPlaceEditor& editor) override {
+        focused.emplace_back(editor.Row(), editor.Column());
+    }
+    void GridTabOut(bool forward) override { tabOuts.push_back(forward); }
+
+    // Whether the view was told to draw the cell again, alone or with the whole grid. Which of
+    // the two is reported is the grid's choice.
+    bool Redraws(int row, int col) const {
+        return repaints > 0 ||
+               std::find(changed.begin(), changed.end(), std::pair{row, col}) != changed.end();
+    }
+    void Clear() {
+        layouts = repaints = 0;
+        changed.clear();
+        opened.clear();
+        closed.clear();
+        focused.clear();
+        tabOuts.clear();
+    }
+
+    int layouts = 0;
+    int repaints = 0;
+    Cells changed, opened, closed, focused;
+    std::vector<bool> tabOuts;  // true for Tab, false for Shift+Tab
+};
 
 // A grid laid out like the routing page's, plus a web column for the empty-allowed classes:
 // row 0 and columns 0-1 are headers, column 2 holds addresses, column 3 URLs.
@@ -73,8 +120,9 @@
     }
 
     ScriptedUiHost ui;
-    // Members are built in declaration order and destroyed in reverse, so ui exists before the
-    // grid that takes it and is destroyed after it.
+    RecordingView view;  // hears nothing until a test passes it to SetListener
+    // Members are built in declaration order and destroyed in reverse, so ui and view exist before
+    // the grid that uses them and are destroyed after it.
     CGridCtrl grid{ui};
     int userChanges = 0;
 };
@@ -368,6 +416,7 @@
 // selected (0 to 7). From column 3, the last one, it wraps to column 2 of the next row, skipping
 // the two header columns. Shift+Tab moves back, and Escape closes the editor but keeps the focus.
 TEST_F(GridTest, TabMovesOnAndStartsTheNextEdit) {
+    grid.SetListener(&view);
     Focus(1, 2);
     Type("010.000.000.001");
     grid.KeyDown(kKeyTab, false, false);
@@ -381,6 +430,10 @@
     grid.KeyDown(kKeyTab, false, false);
     EXPECT_EQ(grid.GetFocusCell(), (CCellID{2, 2}));
     ASSERT_NE(grid.GetEditor(), nullptr);
+    // The view heard of all three editors and of the end of the first two.
+    EXPECT_EQ(view.opened, (Cells{{1, 2}, {1, 3}, {2, 2}}));
+    EXPECT_EQ(view.closed, (Cells{{1, 2}, {1, 3}}));
+    EXPECT_TRUE(view.tabOuts.empty());
     // Shift+Tab goes back.
     grid.KeyDown(kKeyTab, true, false);
     EXPECT_EQ(grid.GetFocusCell(), (CCellID{1, 3}));
@@ -399,6 +452,39 @@
     EXPECT_EQ(grid.GetCellText(1, 2), kNoAddress);
     EXPECT_EQ(grid.GetFocusCell(), (CCellID{1, 3}));
     EXPECT_NE(grid.GetEditor(), nullptr);
+}
+
+// Tab in the last ordinary cell and Shift+Tab in the first one find no further cell. The edit is
+// committed, no other editor opens, and the view is told which way the keyboard leaves the grid.
+TEST_F(GridTest, TabPastTheEndsCommitsAndLeavesTheGrid) {
+    grid.SetListener(&view);
+    Focus(10, 3);
+    Type("last.htm");
+    grid.KeyDown(kKeyTab, false, false);
+    EXPECT_EQ(grid.GetCellText(10, 3), "last.htm");
+    EXPECT_EQ(grid.GetEditor(), nullptr);
+    EXPECT_EQ(view.opened, (Cells{{10, 3}}));
+    EXPECT_EQ(view.closed, (Cells{{10, 3}}));
+    EXPECT_EQ(view.tabOuts, std::vector<bool>{true});
+
+    view.Clear();
+    Focus(1, 2);
+    Type("010.000.000.001");
+    grid.KeyDown(kKeyTab, true, false);
+    EXPECT_EQ(grid.GetCellText(1, 2), "010.000.000.001");
+    EXPECT_EQ(grid.GetEditor(), nullptr);
+    EXPECT_EQ(view.closed, (Cells{{1, 2}}));
+    EXPECT_EQ(view.tabOuts, std::vector<bool>{false});
+}
+
+TEST_F(GridTest, TabPastTheEndsLeavesTheGridWithoutAnEditToo) {
+    grid.SetListener(&view);
+    Focus(10, 3);
+    grid.KeyDown(kKeyTab, false, false);
+    Focus(1, 2);
+    grid.KeyDown(kKeyTab, true, false);
+    EXPECT_EQ(view.tabOuts, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(view.opened.empty());
 }
 
 // An edit started by a typed key ends on Down: it commits "a", moves to (2,3) and opens an editor
@@ -433,6 +519,7 @@
 // KillFocus and Escape all reach the same editor object. All of these must produce one end and one
 // change callback.
 TEST_F(GridTest, AnEditEndsOnlyOnce) {
+    grid.SetListener(&view);
     int ended = 0;
     grid.onEditEnded = [&](int, int, const std::string&, int) {
         ++ended;
@@ -448,6 +535,8 @@
     ed->KillFocus();  // the view losing the field afterwards
     ed->KeyDown(kKeyEscape, false, false);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(view.opened, (Cells{{1, 3}}));
+    EXPECT_EQ(view.closed, (Cells{{1, 3}}));  // the view removes its field once
     EXPECT_EQ(userChanges, 1);
     EXPECT_EQ(grid.GetCellText(1, 3), "x");
 
@@ -457,6 +546,98 @@
     grid.EndEditing();
     EXPECT_EQ(grid.GetCellText(2, 3), "y");
     EXPECT_EQ(grid.GetFocusCell(), (CCellID{2, 3}));
+}
+
+// However an edit ends, the view hears of one editor opened and the same one closed.
+TEST_F(GridTest, TheViewHearsEveryEditOpenAndClose) {
+    grid.SetListener(&view);
+    struct Case {
+        const char* how;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"Enter", [this] { grid.KeyDown(kKeyEnter, false, false); }},
+        {"Escape", [this] { grid.KeyDown(kKeyEscape, false, false); }},
+        {"KillFocus", [this] { grid.GetEditor()->KillFocus(); }},
+        {"EndEditing", [this] { grid.EndEditing(); }},
+        {"a click on another cell", [this] { Focus(5, 2); }},
+    };
+    for (const Case& tc : cases) {
+        // Not a click: on the cell that already has the focus it would open an editor itself.
+        grid.SetFocusCell(1, 3);
+        view.Clear();
+        Type("x");
+        ASSERT_NE(grid.GetEditor(), nullptr) << tc.how;
+        EXPECT_EQ(view.opened, (Cells{{1, 3}})) << tc.how;
+        EXPECT_TRUE(view.closed.empty()) << tc.how;
+        tc.end();
+        EXPECT_EQ(grid.GetEditor(), nullptr) << tc.how;
+        EXPECT_EQ(view.opened, (Cells{{1, 3}})) << tc.how;
+        EXPECT_EQ(view.closed, (Cells{{1, 3}})) << tc.how;
+    }
+    // A text refused on Enter closes the editor as well; nothing is left to take the keyboard.
+    grid.SetFocusCell(1, 2);
+    view.Clear();
+    Type("1");
+    ui.ExpectMessage();
+    grid.KeyDown(kKeyEnter, false, false);
+    EXPECT_EQ(view.closed, (Cells{{1, 2}}));
+    EXPECT_TRUE(view.focused.empty());
+}
+
+// ---- committing for a command ----
+
+TEST_F(GridTest, CommitEditStoresAnAcceptedText) {
+    grid.SetListener(&view);
+    EXPECT_TRUE(grid.CommitEdit());  // no edit open: nothing to refuse
+    Focus(1, 3);
+    Type("new.htm");
+    EXPECT_TRUE(grid.CommitEdit());
+    EXPECT_EQ(grid.GetEditor(), nullptr);
+    EXPECT_EQ(grid.GetCellText(1, 3), "new.htm");
+    EXPECT_TRUE(grid.IsModified(1, 3));
+    EXPECT_EQ(userChanges, 1);
+    EXPECT_EQ(view.closed, (Cells{{1, 3}}));
+    EXPECT_TRUE(view.focused.empty());
+}
+
+// Unlike Enter, a refused CommitEdit keeps the editor and its text, and asks the view to give it
+// the keyboard again. The corrected text is then accepted.
+TEST_F(GridTest, ARefusedCommitEditKeepsTheTextForCorrection) {
+    grid.SetListener(&view);
+    Focus(1, 2);
+    Type("1");
+    CInPlaceEditor* ed = grid.GetEditor();
+    ASSERT_NE(ed, nullptr);
+    ui.ExpectMessage();
+    EXPECT_FALSE(grid.CommitEdit());
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Missing IP address '.' delimiter."});
+    ASSERT_EQ(grid.GetEditor(), ed);
+    EXPECT_EQ(ed->Text(), "1");
+    EXPECT_EQ(grid.GetCellText(1, 2), kNoAddress);
+    EXPECT_FALSE(grid.IsModified(1, 2));
+    EXPECT_EQ(view.focused, (Cells{{1, 2}}));
+    EXPECT_TRUE(view.closed.empty());
+
+    ed->SetSel(0, 1);
+    Type("192.168.001.010");
+    EXPECT_TRUE(grid.CommitEdit());
+    EXPECT_EQ(grid.GetEditor(), nullptr);
+    EXPECT_EQ(grid.GetCellText(1, 2), "192.168.001.010");
+    EXPECT_TRUE(grid.IsModified(1, 2));
+    EXPECT_EQ(view.opened, (Cells{{1, 2}}));
+    EXPECT_EQ(view.closed, (Cells{{1, 2}}));
+}
+
+TEST_F(GridTest, EscapeAbandonsATextCommitEditRefused) {
+    Focus(1, 2);
+    Type("1");
+    ui.ExpectMessage();
+    EXPECT_FALSE(grid.CommitEdit());
+    grid.KeyDown(kKeyEscape, false, false);
+    EXPECT_EQ(grid.GetEditor(), nullptr);
+    EXPECT_EQ(grid.GetCellText(1, 2), kNoAddress);
+    EXPECT_TRUE(grid.CommitEdit());
 }
 
 TEST_F(GridTest, MouseStartsEditsOnTheFocusedCellOnly) {
@@ -688,6 +869,88 @@
     EXPECT_FALSE(grid.Drop(5, 3, "x"));
 }
 
+// ---- redraws and layout ----
+
+// The recorder is cleared before each action, so no earlier report can satisfy a check.
+TEST_F(GridTest, TheViewIsToldToRedrawWhatChanged) {
+    grid.SetListener(&view);
+    Focus(3, 2);
+    view.Clear();
+    Focus(5, 3);
+    EXPECT_TRUE(view.Redraws(3, 2));  // lost the focus
+    EXPECT_TRUE(view.Redraws(5, 3));
+
+    view.Clear();
+    grid.SetSelectedRange({1, 2, 2, 3});
+    EXPECT_TRUE(view.Redraws(1, 2));
+    EXPECT_TRUE(view.Redraws(2, 3));
+    view.Clear();
+    grid.ClearSelection();
+    EXPECT_TRUE(view.Redraws(1, 2));
+    EXPECT_TRUE(view.Redraws(2, 3));
+
+    Focus(4, 3);
+    Type("d.htm");
+    view.Clear();
+    grid.KeyDown(kKeyEnter, false, false);
+    EXPECT_TRUE(view.Redraws(4, 3));
+    view.Clear();
+    grid.KeyDown(kKeyDelete, false, false);
+    EXPECT_TRUE(view.Redraws(4, 3));
+
+    Focus(1, 3);
+    ui.clipboard = "a.htm\r\nb.htm\r\n";
+    view.Clear();
+    grid.Paste();
+    EXPECT_TRUE(view.Redraws(1, 3));
+    EXPECT_TRUE(view.Redraws(2, 3));
+}
+
+TEST_F(GridTest, TheViewRedrawsTheDropHighlight) {
+    grid.SetListener(&view);
+    Focus(1, 3);
+    grid.MouseDown(1, 3, false, false);
+    EXPECT_EQ(grid.BeginDrag(), "qor.htm");
+    view.Clear();
+    grid.DragOver(4, 3);
+    EXPECT_TRUE(view.Redraws(4, 3));
+    // Leaving the cells removes the highlight.
+    view.Clear();
+    grid.DragOver(-1, -1);
+    EXPECT_FALSE(grid.GetCellState(4, 3) & GridState::kDropHighlighted);
+    EXPECT_TRUE(view.Redraws(4, 3));
+    grid.EndDrag(false);
+}
+
+// Each step really changes the table's size, a cell's size or the scroll position: the sizes are
+// set first, and scrolling by 30 hides the top of row 1, which EnsureVisible brings back.
+TEST_F(GridTest, TheViewHearsOfLayoutChanges) {
+    for (int c = 0; c < 4; ++c)
+        grid.SetColumnWidth(c, 50);
+    for (int r = 0; r < 11; ++r)
+        grid.SetRowHeight(r, 20);
+    grid.SetClientSize(200, 100);
+    grid.SetListener(&view);
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"SetRows", [this] { grid.SetRows(12); }},
+        {"SetColumns", [this] { grid.SetColumns(5); }},
+        {"SetRowHeight", [this] { grid.SetRowHeight(3, 40); }},
+        {"SetColumnWidth", [this] { grid.SetColumnWidth(2, 90); }},
+        {"SetScrollPos", [this] { grid.SetScrollPos(0, 30); }},
+        {"EnsureVisible", [this] { grid.EnsureVisible(1, 2); }},
+        {"FitToContents", [this] { grid.FitToContents(); }},
+    };
+    for (const Step& s : steps) {
+        view.Clear();
+        s.run();
+        EXPECT_GT(view.layouts, 0) << s.what;
+    }
+}
+
 // ---- sizing ----
 
 TEST_F(GridTest, FitToContentsThenStretchFillsTheClientWidth) {
